Setting another projects folder while a project is open leaves the file page stuck between its two states. The project's name is dropped, but the page stays in the open-project state with the old project's snapshots, and `onProjectChanged` does not announce the closing. Deleting the open project's folder leaves the page in that state too.

In both cases the project should close as it does when the user goes back to the projects: the project list is shown, the closed project's snapshot rows and save folders are gone, and the owner is told once with an empty name. Otherwise the page offers files from a project it no longer has open.

`setProjectsFolder` takes the new path, clears `currentProjectName`, calls `updateProjectList` and then announces the change through `onProjectsFolderChanged`. It does not touch `listState`, the snapshot arrays or the two snapshot lists. If a project is open at that moment, the page therefore has no project name but is still in `projectOpenState`. The rows of the old project stay where they were, and `onProjectChanged` is not called, although an empty name is its documented way of saying that a project was closed.

The one-second rescan probably does not repair this. `rescanSnapshots` does empty a list when `currentProjectName` is empty, but as far as I know the periodic pass for an open project gives up earlier when there is no name. The old rows then stay, with their Load buttons, until the user goes back to the projects by hand.

`projectFolderDeleted` has a milder form of the same fault. When the deleted folder is the open project's, it clears the name, `mixSnapFiles` and `recallSnapFiles`, calls `showLabels` and notifies the owner. It leaves `listState` alone, and it clears only the page's own arrays, not `mixList.files` or `recallList.files`. The lists can therefore still hold rows for files that have just been deleted.

`backToProjects` already does almost all of what both places need. It clears the name, sets `projectListState`, empties the snapshot data, refreshes the project list and the layout, and calls `onProjectChanged` with an empty string. I want both functions to go through it whenever they close a project. The alternative is to set `listState` and clear the lists separately in each function, but that would make three partial copies of closing a project, and the present fault comes from exactly such copies drifting apart.

One gap remains inside `backToProjects` itself. It assigns empty arrays to the lists without calling `drawRows`, and it does not touch `savePage.mixFolder` or `savePage.recallFolder`. The no-project branch of `rescanSnapshots` already clears the files and the signature, empties the list and redraws it. If that branch also resets the matching save-page folder, `backToProjects` can call `updateRecallSnaps` and `updateMixSnaps` after clearing the name, and the six assignments there are no longer needed. The folder matters because CHANGE can probably be clicked while the save page is up, and the form would then still check for existing files in the closed project.

Take a page on `/work/A` with the project "Song" open and two mix snapshots, and call `setProjectsFolder ("/work/B")`. Under the present lines `currentProjectName` becomes empty, `listState` stays at 1, `mixSnapFiles` and `mixList.files` still hold two files, and `onProjectChanged` is silent. Under the new lines `listState` is 0, both arrays are empty, `savePage.mixFolder` is `juce::File()`, and `onProjectChanged` receives an empty string before `onProjectsFolderChanged` runs.

For the deletion case, suppose "Song" is open and `projectFolderDeleted` receives its folder. Today `mixSnapFiles` goes from two entries to none, while `mixList.files` keeps two and `listState` stays at 1. Afterwards both are empty and the state is 0. If the folder belongs to some other project, the condition is false, and only `updateProjectList` runs, as it does now.

The notification needs some care. The main component calls `setProjectsFolder` with the stored path and also calls `loadProject` with the stored project name. If the owner saves the empty name it hears, a notification sent with no project open could erase the stored name before it is used. I therefore call `backToProjects` only when `currentProjectName` is not empty, so a page that has not opened a project makes no new call. It still has to be checked that the owner does not rely on setting the folder silently while a project is open.

The order of events also matters. `projectsFolder` is assigned before the project is closed, so the refresh inside `backToProjects` lists the new folder, and one refresh is enough. In the deletion case the owner is now told after the project list has been refreshed rather than before it. The name is already empty at that point either way, and the owner still gets one call. Choosing the same projects folder again also closes the project, which fits the name being cleared unconditionally today.

A test should open a project with snapshots, set a second projects folder, and check `listState`, `mixSnapFiles`, `mixList.files`, both save-page folders and exactly one empty `onProjectChanged`. A second test should do the same through `projectList.onFolderDeleted` with the open project's folder. A third should set the folder on a fresh page and expect no `onProjectChanged` call. It is also worth reopening the first project after closing it, to confirm that its rows come back.

@@ -1,7 +1,9 @@
 /*
  * Runs the file page in two states: a list of the project folders in the chosen projects folder,
  * or the open project's mix snapshots with, when systemType is 7, its recall snapshots beside
- * them. A save page over the left half takes the lists' place. A one-second timer rescans
+ * them. A project closes on request, when another projects folder is set and when its own folder is
+ * deleted; each of these goes back to the list of project folders.
+ * A save page over the left half takes the lists' place. A one-second timer rescans
  * whichever lists are shown, the snapshot columns through snapshotIndex, and a list is redrawn
  * only when its files or the index's version change. Saves come from the save page's callbacks,
  * write the file, tell the index it was rewritten here and rescan. Choices for the host are pushed
@@ -173,9 +175,13 @@
     if (projectsFolder.isDirectory())
         labels[folderPathLabel]->setText (projectsFolder.getFullPathName(), juce::dontSendNotification);
 
-    // A project name belongs to the old projects folder, so none is open after the change.
-    currentProjectName.clear();
-    updateProjectList();
+    // A project name belongs to the old projects folder, so none is open after the change. An open
+    // project is closed in full: its rows go, the page lists the new folder's projects, and the owner
+    // is told. With none open there is no closing to announce.
+    if (currentProjectName.isNotEmpty())
+        backToProjects();
+    else
+        updateProjectList();
 
     if (onProjectsFolderChanged)
         onProjectsFolderChanged();
@@ -211,20 +217,13 @@
 
 void FileViewComponent::projectFolderDeleted (const juce::File& folder)
 {
-    // The open project's folder has gone: nothing may be saved into it any more.
+    // The open project's folder has gone: nothing may be saved into it any more, and its snapshots
+    // may not stay listed, so the page goes back to the projects. Either way the project list is
+    // rescanned and drops the deleted folder.
     if (currentProjectName.isNotEmpty() && folder == getProjectFolder())
-    {
-        currentProjectName.clear();
-        mixSnapFiles.clearQuick();
-        recallSnapFiles.clearQuick();
-        showLabels();
-
-        if (onProjectChanged)
-            onProjectChanged ({});
-    }
-
-    // Runs whether or not the open project went, so the project list drops the deleted folder.
-    updateProjectList();
+        backToProjects();
+    else
+        updateProjectList();
 }
 
 //==============================================================================
@@ -285,6 +284,9 @@
     {
         files.clear();
         shownSignature.clear();
+        // The save page lets go of the closed project's folder too, so that it does not look there
+        // for a file to replace.
+        (isMixFolder ? savePage.mixFolder : savePage.recallFolder) = juce::File();
         list.files.clear();
         list.drawRows();
         resized();
@@ -363,14 +365,10 @@
     currentProjectName.clear();
     listState = projectListState;
 
-    // The snapshot copies and signatures are emptied, so reopening any project redraws its lists
-    // from scratch.
-    recallSnapFiles = {};
-    mixSnapFiles = {};
-    recallList.files = recallSnapFiles;
-    mixList.files = mixSnapFiles;
-    recallSignature.clear();
-    mixSignature.clear();
+    // With no project named, these empty the snapshot copies, the rows, the signatures and the save
+    // page's folders, so reopening any project redraws its lists from scratch.
+    updateRecallSnaps();
+    updateMixSnaps();
 
     updateProjectList();
     showLabels();
